In a sound list, the length of a clip is measured when its row is chosen, yet the row goes on showing just the name, date and size. Someone looking for a short sound has to remember each length. Please show the length of a measured clip in its row, as minutes and seconds, as soon as it is known. A row too narrow for both should keep its name instead. Deleting one sound should not make the lengths already found for the others disappear. Clips without a known length should look as they do now.

The information this feature needs is already in the control. `GiveToolbarRow` reads the row's item data into `length`, hands its address to `SetFile`, and stores the result back with `SetItem` and `LVIF_PARAM`. `SetFile` measures a clip when the value it gets is negative, and writes the length in milliseconds through the pointer. After a sound has been chosen once, its row therefore carries the length, but only so that the toolbar can be given it again.

`OnDrawItem` does not look at that value. For a row that is not a capture entry, it loops over `kColumns`, reads each text back from the control and draws it, with the first text going into the `name` rectangle. The item data never reaches the screen. What is missing is a drawing step, plus a repaint at the moment when the value becomes known.

I do not want to measure every clip while the list is being filled. A folder can hold many sounds, and opening each one just to decorate its row would slow down the opening of the folder. Showing a length only once the toolbar has measured it costs nothing extra, and it matches the way the item data is used today.

The next question is where the text goes. A fourth column would change the shares that divide the list's width, and the date and size columns are narrow already. Replacing the date or the size would hide something that the row shows today. The name cell is the widest of the three, so I take a strip of 36 unscaled units off its right end and leave the usual cell inset between the name and the strip.

The name still matters more than the length. If fewer than 40 unscaled units would remain for the name, I draw no length and leave the rectangle alone. Take an unscaled name that runs from 44 to 128. The strip then covers 92 to 128 and the name ends at 88, which leaves it 44 pixels, so both fit. If the cell ended at 120 instead, the name would keep only 36 pixels, so the length is left out and the name is drawn over its full width.

For the text itself, `Props_LengthText` would give the seconds with a unit word. That is longer than a strip of this size can safely hold, and its width depends on the language. A form such as 1:23 is compact and needs no string resource. I still take the seconds from `Props_LengthSeconds`, so the rounding follows the rule that the properties dialogs declare: at least one second, otherwise the nearest whole second.

Two inputs show the difference. A clip of 83400 ms has 83400 in its item data after it is chosen, and today its row shows the name, date and size only. With the change, the row also shows 1:23 at the end of the name cell. A clip of 400 ms shows 0:01 instead of a misleading 0:00. A row whose data is still -1 is drawn exactly as before.

Zero needs care as well. The toolbar describes its length as 0 when a sound could not be measured, so 0 is not a real duration. I draw a length only when the value is above zero, which covers both the unknown and the unmeasurable case. Folders probably never get past -1, because the toolbar is only given files, so they need no separate test. Capture entries take the other branch of `OnDrawItem` and are not affected.

Storing the value is not enough to make it visible at once. `SetItem` changes only the item data here, and I should not rely on the control repainting a row for a field that it does not draw itself. I therefore put the storing into a small helper that invalidates the list when the value differs from the one already held. If it is the same, the helper returns early, so choosing a measured row again causes no needless repaint. The background is painted by `OnDrawItem`, so the invalidation does not ask for an erase.

Deletion is the less obvious part. `OnDelete` removes the item from the file list and calls `Fill` again, and each row that `AddRow` appends starts with an unknown clip length. Today that only means a clip is measured again when it is next chosen. Once lengths are shown, deleting one sound would blank almost all of them, which would look like a fault.

So `OnDelete` has to carry the lengths across the refill. I read them from the rows before `RemoveAt`, drop the entry at the deleted index, and write them back after `Fill`. Doing this inside `Fill` would be wrong, because `Fill` also serves a newly opened folder, where old row numbers mean nothing. The file list it was given earlier may no longer exist by then either, so comparing paths there would not be safe.

The row numbers must still agree when the lengths go back. If the deleted path is no longer in the list, the search ends with `index` equal to the count, so I erase an entry only when the index lies within the saved lengths. `Fill` also applies the hide filter, and that setting could have changed since the last fill. I therefore restore only if the file count after the refill equals the number of saved lengths. Otherwise the lengths stay unknown, which is better than showing a wrong one.

The refill also selects a row, and the toolbar may measure that clip straight away. When restoring, I leave alone any row whose item data is no longer unknown, so a fresh measurement wins over a saved value. A saved 0 is put back as well, which spares a second attempt at a clip that could not be measured. `SetFile` accepts any value that is not negative as already known, so the restored lengths work for the toolbar too.

The tests should cover a row before and after its length becomes known, the texts for 400 and 83400 ms, and a name cell too narrow for both. They should also delete one of several measured sounds and check that each remaining row keeps its own length, including rows below the deleted one whose index moves up. A row holding 0 should draw no length. No signature changes and the header stays as it is, so the picker goes on creating and filling the list as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/files/FileUtils.h"
 #include "core/files/RecordFiles.h"
@@ -52,6 +53,12 @@
 constexpr int kRowUnits = 20;
 constexpr int kCellInset = 4;
 constexpr int kIconTop = 2;
+// Unscaled width of the strip at the end of the name cell that shows a measured clip length.
+constexpr int kLengthUnits = 36;
+// Unscaled width the name must keep beside that strip; in a narrower cell the length is left out.
+constexpr int kNameMinUnits = 40;
+// Room for the longest text an int of milliseconds can give, "35791:24", and its terminator.
+constexpr int kLengthTextChars = 12;
 // Unscaled height kept free at the bottom in sound mode while there is no toolbar to ask for its
 // own.
 constexpr int kToolbarUnits = 24;
@@ -202,6 +209,73 @@
     Ui_DrawTextEllipsis(dc, &cell, text, -1, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// A clip length above 0, in milliseconds, as minutes and seconds: 83400 gives "1:23" and 400 gives
+// "0:01". The text is built from the end of the buffer, and the result points to its first
+// character there.
+LPCWSTR FormatClipLength(int length, WCHAR (&text)[kLengthTextChars])
+{
+    // The rounding of the properties dialogs, so that both tell the same length.
+    const int seconds = Props_LengthSeconds(length);
+    WCHAR *at = text + kLengthTextChars - 1;
+    *at = 0;
+    *--at = WCHAR(u'0' + seconds % 10);
+    *--at = WCHAR(u'0' + seconds % 60 / 10);
+    *--at = u':';
+    int minutes = seconds / 60;
+    // Runs at least once, so a clip under a minute still gets its leading 0.
+    do {
+        *--at = WCHAR(u'0' + minutes % 10);
+        minutes /= 10;
+    } while (minutes > 0);
+    return at;
+}
+
+// Draws a known clip length at the end of the name cell and shortens the cell by the space taken.
+void DrawClipLength(HDC dc, RECT *name, LPARAM length)
+{
+    // Negative is a clip not measured yet, and 0 one that could not be measured.
+    if (length <= 0)
+        return;
+    const int strip = Ui_ScaleX(kLengthUnits);
+    const int nameRight = name->right - strip - Ui_ScaleX(kCellInset);
+    // The name goes before the length where there is no room for both.
+    if (nameRight - name->left < Ui_ScaleX(kNameMinUnits))
+        return;
+    WCHAR text[kLengthTextChars] = {};
+    DrawCellText(dc, RECT{name->right - strip, name->top, name->right, name->bottom},
+                 FormatClipLength(int(length), text));
+    name->right = nameRight;
+}
+
+// Keeps a clip length as the row's item data and has the list drawn again if it is a new one.
+void StoreRowLength(CListView &rows, int row, LPARAM length)
+{
+    if (rows.GetItemData(row) == length)
+        return;
+    // Only the item data is named as changed, so the null text and zero image passed along leave
+    // the name in place.
+    rows.SetItem(row, 0, LVIF_PARAM, nullptr, 0, 0, 0, length);
+    ::InvalidateRect(rows.GetHwnd(), nullptr, FALSE);
+}
+
+// The clip lengths of the first count rows, kLengthUnknown among them.
+std::vector<LPARAM> RowLengths(CListView &rows, int count)
+{
+    std::vector<LPARAM> lengths;
+    for (int row = 0; row < count; ++row)
+        lengths.push_back(rows.GetItemData(row));
+    return lengths;
+}
+
+// Puts saved lengths back into rows filled anew. A row measured since then keeps its fresh length.
+void RestoreRowLengths(CListView &rows, const std::vector<LPARAM> &lengths)
+{
+    for (int row = 0; row < int(lengths.size()); ++row) {
+        if (lengths[row] != kLengthUnknown && rows.GetItemData(row) == kLengthUnknown)
+            StoreRowLength(rows, row, lengths[row]);
+    }
+}
+
 }  // namespace
 
 // ---- The window --------------------------------------------------------------------
@@ -372,7 +446,7 @@
 
 // Appends one row, using the current row count as its position, so rows follow the order in which
 // Fill adds them. The row starts with an unknown clip length as its item data; GiveToolbarRow
-// replaces that later.
+// replaces that later, and OnDelete puts back the lengths known before its refill.
 void CMediaListWnd::AddRow(const CFileItem &item)
 {
     const int row = m_pList->AddItem(::SendMessageW(m_pList->GetHwnd(), LVM_GETITEMCOUNT, 0, 0), 0,
@@ -474,9 +548,8 @@
     // over again.
     int length = int(m_pList->GetItemData(row));
     m_pToolbar->SetFile(item->m_strPath, &length);
-    // Only the item data is named as changed, so the null text and zero image passed along leave
-    // the name in place.
-    m_pList->SetItem(row, 0, LVIF_PARAM, nullptr, 0, 0, 0, length);
+    // A length measured just now also appears in the row.
+    StoreRowLength(*m_pList, row, length);
 }
 
 // ---- Drawing -----------------------------------------------------------------------
@@ -500,8 +573,8 @@
 }
 
 // Paints a whole row: background, icon, rights overlay, then either the capture label or the three
-// texts. The texts are read back from the control, while the icon and overlay come from the file
-// item with the same index.
+// texts, with a measured clip length at the end of the name cell. The texts and the length are read
+// back from the control, while the icon and overlay come from the file item with the same index.
 LRESULT CMediaListWnd::OnDrawItem(WPARAM, LPARAM lParam)
 {
     const auto *draw = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
@@ -561,6 +634,8 @@
             const UINT id = item->m_nEntryKind == FILE_ENTRY_TAKE_PHOTO ? IDS_MEDIA_TAKE_PHOTO : IDS_MEDIA_RECORD_VIDEO;
             DrawCellText(dc, name, Res_LoadUiString(id));
         } else {
+            // Comes before the texts, because it may shorten the cell the name is drawn in.
+            DrawClipLength(dc, &name, m_pList->GetItemData(int(draw->itemID)));
             for (int column = 0; column < kColumns; ++column) {
                 WCHAR text[kCellTextChars] = {};
                 ListView_GetItemTextInto(list, int(draw->itemID), column, text, kCellTextChars);
@@ -838,12 +913,22 @@
     int index = 0;
     while (index < files->GetCount() && !(files->GetItem(index) && files->GetItem(index)->m_strPath == path))
         ++index;
+    // Saved because the refill starts every row with an unknown length. Without the deleted row's
+    // entry, the positions match the rows that Fill is about to add.
+    std::vector<LPARAM> lengths = RowLengths(*m_pList, files->GetCount());
+    // The search ends past the last item if the file has left the list by itself.
+    if (index < int(lengths.size()))
+        lengths.erase(lengths.begin() + index);
     files->RemoveAt(index);
     const int count = files->GetCount();
     // Selects the item that moved up, or the new last one. Removing index 2 of 5 leaves 4 and
     // selects 2; removing index 4 selects 3. Removing the only item passes -1, and Fill shows the
     // empty notice.
     Fill(files, index < count ? index : count - 1, m_nType, m_dwSizeBudget);
+    // Fill filters the list again. If that took out further items, the positions no longer match,
+    // and the lengths are left to be measured anew.
+    if (files->GetCount() == int(lengths.size()))
+        RestoreRowLengths(*m_pList, lengths);
     PostToPicker(WM_MMS_SELECTION_CHANGED, 0, 0);
     return 0;
 }
